In the HTML reference decoder, the parsing of numeric references spells out the same accumulate step three times, once per digit range. The base is chosen inline in one branch and hard-coded in the other two, and the hex check is repeated. Make it one digit rule and one accumulate step that work for decimal and hexadecimal alike. Every reference must keep decoding exactly as it does today.

The loop in reference_value does two jobs in one chain of conditions. It classifies the character c, and it folds the digit into value. Because the two are mixed, the multiply-and-add appears three times: with `hex ? 16 : 10` for '0' to '9', and with a literal 16 for each of the two letter ranges. The letter branches also test hex each time, so the fact that a name has a single base is spread over three conditions. Anyone checking the decimal and hexadecimal rules has to read all the branches together to see that they agree.

I want to separate the two jobs. A small function, digit_value, maps a code point to 0 through 15, or to 16 when it is not a hexadecimal digit. The loop then needs one base and one comparison: a digit that is not below base ends the number. This covers both reasons for stopping. A character that is no digit at all gives 16, which is too large for either base, and a letter in a decimal reference gives 10 to 15, which is too large for base 10. The hex tests inside the loop therefore disappear, and hex only selects the base and the starting index.

std::from_chars is the tempting alternative, but it does not fit the rules here. The minus sign is accepted at any position after the prefix, not only in front, and it sets negative without ending the number. decode_html documents that "-" in the digits negates and that characters after the digits are ignored, so the loop has to keep both behaviours. The input is also made of 32-bit code points, so digit_value takes the full std::uint32_t, and a character far above ASCII cannot be mistaken for a digit through narrowing.

Some values confirm that the results match. For the name "#x1F", the present branches compute 1 and then 1 * 16 + 15 = 31; with base 16, digit_value gives 1 and 15, and value is again 31. For "#12a", the present code reaches 12, fails the hex tests on 'a' and breaks; in the new loop 'a' gives 10, which is not below 10, so the loop also stops at 12. For "#1-2", both forms skip the sign, reach 12, negate it to -12 and return std::nullopt because the value is below 1.

The arithmetic stays in std::int64_t, since value is the wider operand, and the comment about at most 7 digits still holds because the number of characters read does not grow. No signature changes, so callers of decode_html are unaffected. Tests should pin down the cases where the two bases differ: a letter directly after decimal digits, upper and lower case hexadecimal letters, 'g' after "#x", and a minus sign between digits. A non-ASCII character after the digits is worth a case too, because it must end the number without discarding it.

@@ -70,6 +70,15 @@
 constexpr ascii_actions kEscapeMarkup = make_ascii_actions(true);
 constexpr ascii_actions kKeepMarkup = make_ascii_actions(false);
 
+// The value of c as a hexadecimal digit (decimal digits are those below 10),
+// or 16, too large for either base, when it is not one.
+constexpr std::uint32_t digit_value(std::uint32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
 // The value of a reference name (the characters between "&" and ";"), or
 // nothing when the name is no reference.
 std::optional<std::uint32_t> reference_value(code_point_view name) {
@@ -86,20 +95,17 @@
   const bool hex = name.size() >= 2 && name[1] == 'x';
   std::int64_t value = 0;
   bool negative = false;
+  const std::uint32_t base = hex ? 16 : 10;
   // At most 7 digits fit in a name, so the value cannot overflow.
   for (std::size_t k = hex ? 2 : 1; k < name.size(); ++k) {
     const std::uint32_t c = name[k];
-    if (c >= '0' && c <= '9') {
-      value = value * (hex ? 16 : 10) + (c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      value = value * 16 + (c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      value = value * 16 + (c - 'A' + 10);
-    } else if (c == '-') {
+    if (c == '-') {
       negative = true;
-    } else {
-      break;
-    }
+      continue;
+    }
+    const std::uint32_t digit = digit_value(c);
+    if (digit >= base) break;
+    value = value * base + digit;
   }
   if (negative) value = -value;
   if (value < 1) return std::nullopt;
